PrintLogsEachLine covers three unrelated things in one body: the log output of qsc_print, a failed check under a recovery point, and a failed check without one. It also puts the process-wide logger back by hand in its last line, and it leaves the failure of its last rejected type recorded for whatever runs next on that thread. Please let each behaviour stand as its own test that leaves the default logger and a clean failure record behind. Please also cover nested recovery points, a check that holds, and the name given for a type number past the table.

PrintLogsEachLine does more than its name says. It installs capture as the process-wide logger, prints a one-instruction block and looks for three logged lines. It then goes on to failed checks: first qsc_type_size(8) with a recovery point armed, then qsc_type_size(9) with none. When any of these goes wrong, the report names a printing test, although two thirds of the body have nothing to do with printing.

The more serious problem is what the test leaves behind. qsc_assert_reset runs twice in the body, the second time just before the call with type 9. That call fails the check and sets the record, and nothing clears it afterwards. A later test on the same thread that asks qsc_assert_failed without resetting first therefore gets true for a failure it did not cause.

The logger has a similar weakness. It is restored only because control reaches the last line of the body. The checks in there today are all EXPECT, so that line does run, but a single ASSERT placed above it would leave capture installed for the rest of the process. The comment at the top of the test already has to warn the reader about this, which tells me the cleanup belongs in a destructor.

So I introduce a small struct, LogCapture. Its constructor installs capture, sets the minimum priority to verbose, clears captured and resets the failure record. Its destructor resets the record again and puts __android_log_stderr_logger back. The string stays at namespace scope, because the logger is a plain function and still has no other way to hand its text over.

I considered a gtest fixture class with SetUp and TearDown instead. That would force the tests into a different suite, because TEST and TEST_F cannot share a suite name, and PrintLogsEachLine would no longer be found as QscPrint.PrintLogsEachLine. TearDown also runs after a skip in SetUp, so it would need a flag to avoid replacing a sink that ZUNA_LOG has chosen. A local object avoids both problems: the skip returns before the object exists, so nothing is touched.

The price is that the getenv condition and its GTEST_SKIP line appear in each of the four tests that hold a LogCapture. I accept that. GTEST_SKIP has to return from the test body itself, and hiding it in a macro would make four short tests harder to read than two repeated lines do.

Next, the jump. The present code has a volatile local, recovered, which is written and read in the same function that calls setjmp. With several tests needing the same dance, I move it into a helper, recovers, which arms a recovery point, runs a callable and reports whether a failed check jumped back. Nothing in that function's own frame changes between setjmp and the jump, and the flags the callables write live in the calling test's frame, so volatile is not needed.

Jumping over C++ frames is safe only when no destructor is skipped. The callables I pass are lambdas that capture references at most, and they create no objects of their own. The LogCapture object sits in the test body, outside everything the jump crosses, so its destructor still runs at the end of the test. The helper pops the point only when the callable returns, because the contract of qsc_assert_push says a point is already popped once a check has jumped to it.

Take type 8 as an example. Today the test arms r, calls qsc_type_size(8), lands in the else branch and sets recovered to true. With the helper, recovers gives true for the same call, and a flag named returned, set right after the call inside the lambda, stays false. That second flag says directly that the code after the failed check did not run. The checks on the recorded failure, on the error priority and on the assertion text remain as they are.

Nested points deserve a test, because the contract promises the innermost one and today only a single point is ever armed. In the new test the outer callable calls recovers again around qsc_type_size(8). The inner call must give true and control must continue after it, so between becomes true. The second qsc_type_size(8) in the outer callable then has only the outer point left, so outer is true and after stays false. A handler that jumped to the wrong point, or forgot to pop, would show up here.

The case without a recovery point also gains a preceding step. A check that holds, qsc_type_size(QSC_TYPE_U32) under a point, must return 32, leave qsc_assert_failed false and log nothing at all, so captured is compared with an empty string. This also proves that the normal return disarms the point: the next call, with type 9, has to come back with 0 instead of jumping into a frame that no longer exists.

For type 9 the present code checks the size of 0 and the recorded failure, then that type u8 still gives 8. I keep those three and continue from there. The record must still be set after the u8 call, since a check that holds is not a reset, and it must be false after qsc_assert_reset. The failure must also be logged at error priority with the same assertion text, because the handler logs before it decides between jumping and returning. The old comment calls the recorded failure the only sign, which overlooks the log, so I correct it.

TypesAndNames gets one related case. qsc_type_size treats a number past the table as an internal error, while qsc_type_name answers with "??" there, as its declaration says. Checking the name of QSC_TYPE_COUNT, which is 8, pins the first number past the table, and it sets the two helpers' different behaviour side by side. I place it after the loop, so the loop still covers exactly the eight real types.

One thing I deliberately leave alone is the minimum log priority. It stays at verbose after the first capture, as it does today, because nothing here reads the earlier value. The comment at the head of the file also has to change, since it speaks of one logging test that restores the logger at its end. It should point at LogCapture instead, so that whoever writes the next test that fails a check on purpose knows what to hold.

@@ -3,9 +3,9 @@
  * strings, and checks the type helpers and the log output beside it. Most tests build instructions
  * in a QscFixture, number them with qsc_count_instructions, print the whole block and strip the
  * colours before comparing. Single instructions are found in that text by their number, so the
- * numbering has to come after the last instruction is built. The logging test swaps the
- * process-wide Android logger for one that appends to a shared string, and puts the default back
- * at its end.
+ * numbering has to come after the last instruction is built. The tests that read the log or fail a
+ * check on purpose hold a LogCapture, which swaps the process-wide Android logger for one that
+ * appends to a shared string, and puts the default back when the test is left.
  */
 #include "qsc_test_util.h"
 
@@ -399,15 +399,29 @@
    captured += std::to_string(data->priority) + "|" + data->tag + "|" + msg + "\n";
 }
 
+// Sends the log to captured for as long as it lives. The logger belongs to the whole process and
+// the record of failed checks to the thread, so both are put back for later tests however the test
+// is left.
+struct LogCapture {
+   LogCapture()
+   {
+      __android_log_set_logger(capture);
+      __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+      captured.clear();
+      qsc_assert_reset();
+   }
+   ~LogCapture()
+   {
+      qsc_assert_reset();
+      __android_log_set_logger(__android_log_stderr_logger); /* the host default */
+   }
+};
+
 TEST(QscPrint, PrintLogsEachLine)
 {
    if (getenv("ZUNA_LOG"))
       GTEST_SKIP() << "a log sink is chosen by the environment";
-   // This replaces the logger for the whole process, so the last line of the test has to set the
-   // default again for later tests.
-   __android_log_set_logger(capture);
-   __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-   captured.clear();
+   LogCapture log;
    QscFixture f;
    qsc_instr_create_at_end(f.block, OPC_NOP, 0, 0);
    qsc_print(f.ir);
@@ -417,38 +431,87 @@
    EXPECT_NE(captured.find(expect + "block"), std::string::npos) << captured;
    EXPECT_NE(captured.find(expect + "\t0000:000: \tnop\n"), std::string::npos) << captured;
    EXPECT_NE(captured.find(expect + "}\n"), std::string::npos) << captured;
-
-   /* A failed check logs and fails the compile through the recovery point. */
-   captured.clear();
-   // Clears the recorded failure, so that qsc_assert_failed below reports only what happens from
-   // here on.
-   qsc_assert_reset();
+}
+
+// Runs check under a recovery point of its own. Returns true when a failed check jumped back here,
+// and false when check returned. The jump skips destructors, so check must not hold objects that
+// need one.
+template <class F>
+bool recovers(F check)
+{
    struct qsc_assert_recovery r;
-   volatile bool recovered = false;
    qsc_assert_push(&r);
-   // setjmp returns 0 at first; the failed check then jumps back here with a nonzero value, and
-   // the else branch runs.
+   // setjmp returns 0 at first; a failed check then jumps back here with a nonzero value.
    if (setjmp(r.env) == 0) {
-      // Valid types are 0 to 7, so 8 is the first value the check rejects. The jump skips the pop
-      // on the next line, which is there for a normal return.
+      check();
+      qsc_assert_pop(&r);
+      return false;
+   }
+   // The point was popped before the jump.
+   return true;
+}
+
+/* A failed check logs and fails the compile through the recovery point. */
+TEST(QscPrint, FailedCheckJumpsToRecoveryPoint)
+{
+   if (getenv("ZUNA_LOG"))
+      GTEST_SKIP() << "a log sink is chosen by the environment";
+   LogCapture log;
+   bool returned = false;
+   // Valid types are 0 to 7, so 8 is the first value the check rejects.
+   EXPECT_TRUE(recovers([&] {
       qsc_type_size(8);
-      qsc_assert_pop(&r);
-   } else {
-      recovered = true;
-   }
-   EXPECT_TRUE(recovered);
+      returned = true;
+   }));
+   EXPECT_FALSE(returned);
    EXPECT_TRUE(qsc_assert_failed());
    EXPECT_NE(captured.find(std::to_string(ANDROID_LOG_ERROR) + "|ZUNA|"), std::string::npos);
    EXPECT_NE(captured.find("Assertion `type < QSC_TYPE_COUNT' failed."), std::string::npos) << captured;
-
-   /* Without one the check records the failure and returns. */
-   qsc_assert_reset();
-   // With no recovery point the caller gets a size of 0 and goes on, so the recorded failure is
-   // the only sign.
+}
+
+/* Of two armed recovery points the inner one takes the first jump and the outer one the next. */
+TEST(QscPrint, FailedCheckJumpsToInnermostRecoveryPoint)
+{
+   if (getenv("ZUNA_LOG"))
+      GTEST_SKIP() << "a log sink is chosen by the environment";
+   LogCapture log;
+   bool inner = false, between = false, after = false;
+   const bool outer = recovers([&] {
+      inner = recovers([] { qsc_type_size(8); });
+      between = true;
+      // The inner point is popped by now, so this failure goes to the outer one.
+      qsc_type_size(8);
+      after = true;
+   });
+   EXPECT_TRUE(inner);
+   EXPECT_TRUE(between);
+   EXPECT_TRUE(outer);
+   EXPECT_FALSE(after);
+}
+
+/* Without a recovery point the check records the failure and returns. */
+TEST(QscPrint, FailedCheckReturnsWithoutRecoveryPoint)
+{
+   if (getenv("ZUNA_LOG"))
+      GTEST_SKIP() << "a log sink is chosen by the environment";
+   LogCapture log;
+   // A check that holds leaves no trace, and its recovery point is disarmed again afterwards.
+   unsigned bits = 0;
+   EXPECT_FALSE(recovers([&] { bits = qsc_type_size(QSC_TYPE_U32); }));
+   EXPECT_EQ(bits, 32u);
+   EXPECT_FALSE(qsc_assert_failed());
+   EXPECT_EQ(captured, "");
+   // With no recovery point the caller gets a size of 0 and goes on, so the recorded failure and
+   // the log are the only signs.
    EXPECT_EQ(qsc_type_size(9), 0u);
    EXPECT_TRUE(qsc_assert_failed());
    EXPECT_EQ(qsc_type_size(QSC_TYPE_U8), 8u);
-   __android_log_set_logger(__android_log_stderr_logger); /* the host default */
+   // The check that held in between does not wipe the record, but a reset does.
+   EXPECT_TRUE(qsc_assert_failed());
+   qsc_assert_reset();
+   EXPECT_FALSE(qsc_assert_failed());
+   EXPECT_NE(captured.find(std::to_string(ANDROID_LOG_ERROR) + "|ZUNA|"), std::string::npos) << captured;
+   EXPECT_NE(captured.find("Assertion `type < QSC_TYPE_COUNT' failed."), std::string::npos) << captured;
 }
 
 TEST(QscPrint, TypesAndNames)
@@ -462,6 +525,8 @@
       // Either arm comes to 32: a full type is 32 bits wide whatever type it is made from.
       EXPECT_EQ(qsc_type_size(qsc_full_type(t)), t == QSC_TYPE_U8_32 || t == QSC_TYPE_U8 ? 32u : std::max(bits[t], 32u));
    }
+   // Past the table the name is a placeholder, where qsc_type_size fails a check.
+   EXPECT_STREQ(qsc_type_name(QSC_TYPE_COUNT), "??");
    // The two 8-bit types differ here: u8_32 narrows to u16, while u8 stays as it is.
    EXPECT_EQ(qsc_half_type(QSC_TYPE_U8_32), (uint32_t)QSC_TYPE_U16);
    EXPECT_EQ(qsc_half_type(QSC_TYPE_U8), (uint32_t)QSC_TYPE_U8);
